In the quick command table, the four cases that push past an end of the drawing order each spell out the whole unchanged window, so two expectations are written twice. State each expectation once, so that a change to the scenery cannot leave the copies disagreeing.

The last four entries of the case table cover moves that have nowhere to go: Bring Forward and Bring to Front on the last rectangle, Send Backward and Send to Back on the first. Each one writes out the full expected window: records, names, selected slot, box texts and caption. There are only two different values among them. Both cases on the last rectangle expect Sky, Sun, Ground in that order with slot 2, GroundBoxes and "Rec #2". Both cases on the first expect the same records with slot 0, SkyBoxes and "Rec #0". A reader has to compare the long lines to see that nothing is meant to move.

I give each of these two windows a name next to the box texts they use, and let the four cases refer to the names. The box texts are already shared in this way, so this follows the habit of the file. I could instead drop the expected window from these cases and rely on a comparison with the state before the key, but that would lose the explicit values, and those are worth keeping. I leave the cases that do move a rectangle written out, because there the new order is what a reader needs to see beside the chord.

The expectations keep their values. For Ctrl+] with slot 2 chosen, the present entry expects Sky, Sun, Ground, slot 2, the texts 40, 300, 420 and 200, and "Rec #2"; GroundChosen holds exactly these. For Ctrl+Page Down with slot 0 chosen, both forms expect slot 0, the texts 0, 0, 500 and 200, and "Rec #0".

The order of definition matters, since these are namespace-scope objects with dynamic initialization. Within one source file they are initialized from top to bottom, so the two windows have to stand after the box texts and before the table that copies them. The case names, chords and the final nullptr stay as they are, so the same four cases still pin down that a move past an end leaves the window alone. No new test is needed.

@@ -66,6 +66,11 @@
 const std::array<const char*, 4> SunBoxes = {"200", "50", "100", "100"};
 const std::array<const char*, 4> SkyBoxes = {"0", "0", "500", "200"};
 const std::array<const char*, 4> GroundBoxes = {"40", "300", "420", "200"};
+
+// The untouched scenery with the first or the last rectangle of the order chosen: what the window
+// must still show after a move past that end.
+const WindowShows SkyChosen{{Sky, Sun, Ground}, {"Sky", "Sun", "Ground"}, 0, SkyBoxes, "Rec #0"};
+const WindowShows GroundChosen{{Sky, Sun, Ground}, {"Sky", "Sun", "Ground"}, 2, GroundBoxes, "Rec #2"};
 
 // Each move is read from the selected slot; for example, Ctrl+] with Sun in slot 1 swaps it with
 // Ground, so Sun ends in slot 2 and stays selected. The last four cases push past an end of the
@@ -92,14 +97,10 @@
      {{Ground, Sky, Sun}, {"Ground", "Sky", "Sun"}, 0, GroundBoxes, "Rec #0"}, "Send to Back Ground"},
     {"Ctrl+Shift+X exchanges From and To", 1, {Qt::Key_X, CtrlShift},
      {{Sky, SunSwapped, Ground}, {"Sky", "Sun", "Ground"}, 1, SunBoxes, "Rec #1"}, "Swap Colors Sun"},
-    {"Bring Forward on the last does nothing", 2, {Qt::Key_BracketRight, Ctrl},
-     {{Sky, Sun, Ground}, {"Sky", "Sun", "Ground"}, 2, GroundBoxes, "Rec #2"}, nullptr},
-    {"Bring to Front on the last does nothing", 2, {Qt::Key_PageUp, CtrlShift},
-     {{Sky, Sun, Ground}, {"Sky", "Sun", "Ground"}, 2, GroundBoxes, "Rec #2"}, nullptr},
-    {"Send Backward on the first does nothing", 0, {Qt::Key_PageDown, Ctrl},
-     {{Sky, Sun, Ground}, {"Sky", "Sun", "Ground"}, 0, SkyBoxes, "Rec #0"}, nullptr},
-    {"Send to Back on the first does nothing", 0, {Qt::Key_BracketLeft, CtrlShift},
-     {{Sky, Sun, Ground}, {"Sky", "Sun", "Ground"}, 0, SkyBoxes, "Rec #0"}, nullptr},
+    {"Bring Forward on the last does nothing", 2, {Qt::Key_BracketRight, Ctrl}, GroundChosen, nullptr},
+    {"Bring to Front on the last does nothing", 2, {Qt::Key_PageUp, CtrlShift}, GroundChosen, nullptr},
+    {"Send Backward on the first does nothing", 0, {Qt::Key_PageDown, Ctrl}, SkyChosen, nullptr},
+    {"Send to Back on the first does nothing", 0, {Qt::Key_BracketLeft, CtrlShift}, SkyChosen, nullptr},
 };
 
 class QuickCommands : public WindowFixture {
